The latency part of the watcher benchmark only measures a taker that asks for changes in a tight loop. The collector also offers a change handler so that the taker can sleep until something arrives, but the benchmark never measures how soon a write shows up that way, including the cost of waking the taker.

Let a third command-line argument choose how the latency passes are taken: `poll`, `handler` or `both`. Without the argument, the benchmark should measure and print what it does today. Handler results must be recognisable in the output, and an unknown word should be refused with a message.

The loop in `latency()` writes a file, then calls `takeChangedFolders()` until the file's folder turns up or two seconds have passed, with only a yield between two empty passes. The taking thread is therefore always running when a change arrives. The time it records is that of creating, writing and closing the file and of the collector making the change available, plus the short delay until the next pass. No part of the figure is the time it takes to wake a sleeping taker.

That is a fair lower bound, but it describes a taker that keeps a thread busy for as long as it waits. `RVFSEventCollector` has `setChangeHandler()`, which calls back on the reading thread after each read that brought changes or lost events, precisely so that the taker need not poll. A taker built on it pays for a notification and a thread switch on each write. Someone choosing between the two designs needs both numbers, and today the benchmark gives only the first.

The polling loop also influences what it measures. Each pass swaps the set of changed folders out under the lock that the reader needs for adding to it, so a taker that passes without pause may compete with the reader. A sleeping taker does not do that. The handler figure could thus differ in either direction, which is a reason to measure it and not to estimate it by adding a typical wake-up time to the polling figure.

I keep one `latency()` function and give it a `Taker` parameter. A second function would have to repeat the temporary folder, the fanotify check, the warm-up and the percentile code, and the two could drift apart until their figures were no longer comparable. With a parameter, the only differences are whether a handler is set and what happens around a pass.

The handler needs something to wake. A bare condition variable is not enough, because the reader can call the handler after `writeFile()` returns and before the taker starts to wait, and that notification would be lost. `ChangeSignal` therefore keeps a flag under its mutex. `report()` sets the flag and notifies; `waitUntil()` returns at once if the flag is already set, and clears it. Several reports that arrive before a wait merge into one, which is harmless because one pass takes everything collected so far.

The flag can also be left over from the previous write. Creating, writing and closing a file may reach the reader in more than one read, so the pass for write 0 may see `d0` after the first read while a second read raises the flag again. Write 1 then wakes at once, takes a pass that may hold only `d0`, does not find `d1`, and waits again. The loop already has to cope with passes that lack the wanted folder, so this costs one extra pass and no wrong result. In the rare case where that early pass already holds `d1`, the write has been seen and the time is still valid.

In the handler case I wait before the pass, not after it. If the loop took a pass first, it could sometimes pick up the change before the handler had run, and the figure would mix the two ways of taking. Waiting first cannot hide a change: the handler is called after the read that brought the change, so by the time the flag is set the folder is in the set.

The two-second limit needs care. If the wait runs out and the loop still took a last pass, a change whose handler call never came could be found there and recorded as a latency of about two seconds. That would misrepresent a missing notification as a slow one. So when `waitUntil()` returns false, the loop breaks with `seen` still false, and the write goes down the existing path for missed writes, which stay out of the percentiles. Polling keeps its limit: `deadline` is `start` plus two seconds, and comparing `Clock::now()` with it is the same test as before.

Lifetime matters because the handler refers to a local object from another thread. `ChangeSignal changed` is declared before `collector`, so it is destroyed after the collector on every way out of the function. The handler is set directly after the collector is constructed, which respects the rule that it must be set before `start()`. In a polling round no handler is set at all, so the existing figure does not pick up the cost of a callback that nobody uses.

The choice is a third positional argument, like the two that exist, with `poll` as the default. Take `1000 100000 handler` as an example. Today the third word is ignored and the run measures polling, which would mislead anyone who expected it to matter. With the new code `takers` holds only `Taker::ChangeHandler`, so the latency line for inotify starts with `inotify/handler`. With `both`, `takers` holds two entries, and each mechanism is measured first by polling and then through the handler.

A misspelt word must not fall back to the default, because the output would then look like a valid answer to a different question. For `1000 100000 handlr`, neither comparison matches, `takers` stays empty, and the program prints the word with the three accepted ones to stderr and returns 2 before any measuring starts. `takers` can only be empty when a third argument was given, since the default matches `poll`, so reading `argv[3]` for the message is safe.

The label is built in `main` and passed as the `name` that `latency()` already receives. Polling keeps the bare `fanotify` or `inotify`, so existing lines keep their text and anything that reads them still works. The suffix makes the label longer than the eight columns of the skip line's `%-8s`, so a handler line is not aligned with the others. I accept that, because widening the column would change the default output.

I leave `cpuCost()` alone and call it once per mechanism whatever the taker is. Its passes come once a second because the daemon takes them that way, and its result describes that arrangement. Running it again in a `both` run would only repeat the same measurement. The comment at the top of the program has to say which part the argument affects, so I describe the three words in the latency paragraph and keep the CPU paragraph as it is.

There is no useful fixed number to check, since latencies depend on the machine. A check should pin down the selection: no third argument and `poll` give the same kinds of lines, `handler` gives latency lines with the suffix only, `both` gives the two in order, and an unknown word gives exit code 2 with nothing measured. A handler run with a small number of writes should also report its writes as seen. If it reported them all as missed, that would point to a handler that is not being called or a lost notification.

@@ -1,9 +1,12 @@
 // How fast a write shows up in the watcher's pass, and what the watching costs.
 //
-//   watcher_bench [writes=1000] [files=100000]
+//   watcher_bench [writes=1000] [files=100000] [taker=poll]
+//   watcher_bench 1000 100000 both
 //
 // Latency: one file written at a time in one of 100 folders; the time until its folder is
-// in a pass (passes taken back to back). CPU: another process changes `files` files in 100
+// in a pass. The taker says when these passes are taken: `poll` takes them back to back,
+// `handler` sleeps until the collector calls its change handler and then takes one, `both`
+// measures the one and then the other. CPU: another process changes `files` files in 100
 // folders while this one collects them with passes once a second, as the daemon does; the
 // CPU time of this process is the watcher's. Each with fanotify (when root) and inotify.
 #include "platform/fsevents/RVFSEventCollector.h"
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,41 @@
 
 constexpr int kFolders = 100;
 
+// When latency() takes its passes.
+enum class Taker {
+    Polling,        // back to back, without sleeping
+    ChangeHandler   // after each call of the collector's change handler
+};
+
+// Wakes the taker when the collector's reading thread reports changes. A report that comes while
+// nobody waits is kept, so that the next wait returns at once; several such reports count as one.
+class ChangeSignal {
+public:
+    void report()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reported = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Uses up the report it returns for; false when none came before the deadline.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_condition.wait_until(lock, deadline, [this] { return m_reported; }))
+            return false;
+        m_reported = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_reported = false;
+};
+
 // Errors are not reported. In latency() a file that could not be created shows up as a missed
 // write.
 void writeFile(const QByteArray &path)
@@ -61,11 +103,16 @@
     return folders;
 }
 
-void latency(Mode mode, const char *name, int writes)
+void latency(Mode mode, Taker taker, const char *name, int writes)
 {
     QTemporaryDir temp;
     const QStringList folders = makeFolders(temp.path());
+    // Declared before the collector, whose reading thread uses it, so that it outlives it.
+    ChangeSignal changed;
     RVFSEventCollector collector(mode);
+    // Polling rounds go without a handler, so that its cost is not in their times.
+    if (taker == Taker::ChangeHandler)
+        collector.setChangeHandler([&changed] { changed.report(); });
     collector.setRoots({temp.path()});
     // Automatic mode does not guarantee fanotify. Skipping here avoids printing another
     // mechanism's times under its name.
@@ -89,11 +136,17 @@
         const auto start = Clock::now();
         writeFile(file);
         bool seen = false;
-        // Asks again at once for up to 2 seconds. The yield lets other threads run between two
-        // empty passes.
-        while (!seen && Clock::now() - start < std::chrono::seconds(2)) {
+        // Tries for up to 2 seconds. Polling asks again at once; the yield lets other threads run
+        // between two empty passes. With the handler a pass is taken only after a report. That
+        // report may still belong to the write before, so a pass without the folder waits again.
+        const auto deadline = start + std::chrono::seconds(2);
+        while (!seen && Clock::now() < deadline) {
+            // No last pass after a wait that ran out: a change found there without a report would
+            // count as a slow write, not as a missed one.
+            if (taker == Taker::ChangeHandler && !changed.waitUntil(deadline))
+                break;
             seen = collector.takeChangedFolders().contains(folder);
-            if (!seen)
+            if (!seen && taker == Taker::Polling)
                 std::this_thread::yield();
         }
         if (!seen) {
@@ -177,13 +230,30 @@
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::string_view takerName = argc > 3 ? argv[3] : "poll";
+    std::vector<Taker> takers;
+    if (takerName == "poll" || takerName == "both")
+        takers.push_back(Taker::Polling);
+    if (takerName == "handler" || takerName == "both")
+        takers.push_back(Taker::ChangeHandler);
+    // Only a word given as the third argument can get here; the default is a known one.
+    if (takers.empty()) {
+        std::fprintf(stderr, "watcher_bench: unknown taker \"%s\" (use poll, handler or both)\n", argv[3]);
+        return 2;
+    }
     for (const auto &[mode, name] : {std::pair{Mode::Automatic, "fanotify"}, std::pair{Mode::InotifyOnly, "inotify"}}) {
         // Only the fanotify round needs root; without it the loop goes on to inotify.
         if (mode == Mode::Automatic && geteuid() != 0) {
             std::printf("%-8s skipped: needs root\n", name);
             continue;
         }
-        latency(mode, name, writes);
+        for (const Taker taker : takers) {
+            // Polling keeps the bare name, so its lines read the same with and without the option.
+            std::string label = name;
+            if (taker == Taker::ChangeHandler)
+                label += "/handler";
+            latency(mode, taker, label.c_str(), writes);
+        }
         cpuCost(mode, name, files);
     }
     return 0;
